The two-clerk tests mostly pin refusals. Nothing checks that a clerk's save or delete of a cheque goes through, and keeps the other clerk's work, when that work left the cheque as it was read. A store that refused too eagerly would pass. Some changes are also untested alone: a signature dropped or recased, a reason recased, a reason turned from empty to absent or back, a whole list deleted, a model's year type. Please cover these on both engines, along with both clerks adding cheques to one list, and saving one model while another changes.

The two-clerk scenarios have clerk A read something, let clerk B write on a second connection, and then check what A's own write answers. For cheques, the table of cases expects Cambiato or Eliminato, and the part where A succeeds starts with the comment "Nobody else wrote". That leaves a gap between the two situations: B did write, but not on the row A holds. If ModificaAssegno refused whenever anything in the list had moved, those cheque cases would still pass.

That gap matters because two clerks on one archive will usually be working on different rows. A false refusal costs the user a save that was perfectly valid, and it would look like ordinary conflict protection. The declared contract is narrow: a cheque is refused only when its row is no longer exactly what the window read. I want the success side of that sentence pinned as firmly as the refusal side.

The second weakness is inside the refusal table. The case "reason emptied, signature absent" changes two fields at once. Suppose the comparison forgot Firma: B sets Causa to an empty text and drops Firma, the difference in Causa alone still gives Cambiato, and the case passes. With a case that only resets firma, the same faulty comparison would find nothing different and answer Fatto, and the test would fail. I therefore keep the combined case and put single-field ones before it.

Those single-field cases are the signature absent, the signature in other letter case and the reason in other letter case. Letter case deserves its own entries because text equality in the store ignores it, so a comparison written carelessly in SQL would treat "Firma" and "FIRMA" as equal. Each of these cases also checks that B's own save returned Fatto, so a failure points at the right clerk.

I also add B deleting the whole list to that table. The cheque disappears without anyone deleting it individually, and the contract says a removed row is Eliminato. The existing loop should serve as it is: the list B leaves is empty, and the final cleanup merely finds no list to delete.

Null against empty text needs a different shape, because the table hands A a cheque that already carries a reason. I write a small loop before the "Nobody else wrote" part. It first saves a cheque whose causa is either absent or empty, lets B switch it to the other value, and then has A try both a save and a delete. With letto.causa empty and B storing an absent one, both attempts must answer Cambiato, and the row must still hold B's value. The other direction runs the same way with the two values swapped.

For the success side I considered adding entries with EsitoAssegno::Fatto to the existing table. That does not fit, since the comparison after each of those cases expects the list exactly as B left it, which is the opposite of what a successful write by A produces. Branching inside that loop would make both meanings harder to read, so a separate function, UnAltroLavoraAccanto, with its own table is clearer.

Its cases are B changing the following cheque, deleting the following cheque, adding one at the end, renaming the list, and changing A's cheque but then putting it back. The last one is interesting because B really did write on the row. B raises importo by 1 and then saves x over that, so the row is again exactly what A read. The contract compares contents, not history, so A's write must go through.

I deliberately use the cheque after A's and not the one before it. Deleting an earlier cheque moves A's Ordinale, and the table of refusals already treats that as a change. Deleting the third cheque leaves the second one at number 2, so A's reading is still valid.

Checking only the returned value would not be enough, because a save could succeed and trample B's work. I take the list as B left it and apply A's change to that copy. For a save, position 1 becomes mio. For a delete, position 1 is removed and the later cheques are renumbered. If B added a fourth cheque and A deletes the second, the expected numbers are 1, 2 and 3, with B's new cheque last. Keys and fields are then compared one by one against what A reads back.

The same function ends with both clerks adding to one list in turn. For k from 1 to 4 the connection alternates, and each new cheque must get ordinale k, which catches a number remembered per connection. After that A renames the list from the description it knows. B's new cheques do not alter that description, so the rename must answer Fatto and the four cheques must remain.

The model scenario has a similar hole. The loop compares valori, descrizione and inLinee after a refused save, but not tipoAnno, which RigaModello keeps outside valori. I add a case where B sets tipoAnno to 2, and I compare that field with B's reading too. The loop writes letta back before each change, so the new case should not disturb the one about the unit.

After that loop I add the success side for models: A reads model m again, B changes a place in the other model, and A's save of m must answer Fatto. Afterwards m holds A's 14 and the other model still holds B's 12. Neither description changes, so the rename steps that follow start from the same names as before.

The new scenario gets its own TEST_P on DueImpiegati, so it runs on a file and on the server like its neighbours, while the other additions run inside scenarios that already have one. The main assumption is that the store tells an absent reason from an empty one when it compares. The contract says the row must be exactly the one read, and std::optional keeps the two apart, so I treat that as promised behaviour. I also extend the opening comment, since the two-clerk part now covers work that must go through as well as work that must be refused.

@@ -1,7 +1,7 @@
 // The list operations on a real archive, a file and a server database alike: keys given by the
 // store, copies that keep Nulls, deletes and copies that change nothing when the list is not
 // there, and operations that write all or nothing; two clerks on one archive, where a change made
-// on what another has since changed is refused.
+// on what another has since changed is refused, and one made beside another's work goes through.
 #include "ArchivioDiProva.h"
 #include "CartellaTemporanea.h"
 #include "ChiaviDistanti.h"
@@ -272,6 +272,30 @@
              ModificaAssegno(b, x, n);
          },
          EsitoAssegno::Cambiato},
+        {"signature absent",
+         [](const Connessione& b, const Assegno& x) {
+             Assegno n = x;
+             n.firma.reset();
+             EXPECT_EQ(ModificaAssegno(b, x, n), EsitoAssegno::Fatto);
+         },
+         EsitoAssegno::Cambiato},
+        {"signature in other letter case",
+         [](const Connessione& b, const Assegno& x) {
+             Assegno n = x;
+             n.firma = x.firma->toUpper();
+             EXPECT_EQ(ModificaAssegno(b, x, n), EsitoAssegno::Fatto);
+         },
+         EsitoAssegno::Cambiato},
+        {"reason in other letter case",
+         [](const Connessione& b, const Assegno& x) {
+             Assegno n = x;
+             n.causa = x.causa->toUpper();
+             EXPECT_EQ(ModificaAssegno(b, x, n), EsitoAssegno::Fatto);
+         },
+         EsitoAssegno::Cambiato},
+        {"the whole list deleted",
+         [](const Connessione& b, const Assegno& x) { EXPECT_TRUE(EliminaElenco(b, x.elenco)); },
+         EsitoAssegno::Eliminato},
         {"reason emptied, signature absent",
          [](const Connessione& b, const Assegno& x) {
              Assegno n = x;
@@ -316,6 +340,25 @@
             }
             EliminaElenco(a, elenco);
         }
+    // An empty reason and an absent one are two different readings, whichever came first.
+    for (bool assente : {false, true}) {
+        SCOPED_TRACE(assente ? "reason absent, then empty" : "reason empty, then absent");
+        const Connessione a = Connessione::Apri(indirizzo);
+        const Connessione b = Connessione::Apri(indirizzo);
+        const qint32 elenco = InserisciElenco(a, QStringLiteral("Condiviso"));
+        const Assegno pieno = Pieno(a, elenco, 1);
+        Assegno letto = pieno, diB = pieno;
+        (assente ? letto : diB).causa = std::nullopt;
+        (assente ? diB : letto).causa = QString();
+        EXPECT_EQ(ModificaAssegno(a, pieno, letto), EsitoAssegno::Fatto);
+        EXPECT_EQ(ModificaAssegno(b, letto, diB), EsitoAssegno::Fatto);
+        EXPECT_EQ(ModificaAssegno(a, letto, pieno), EsitoAssegno::Cambiato);
+        EXPECT_EQ(EliminaAssegno(a, letto), EsitoAssegno::Cambiato);
+        const QList<Assegno> ora = AssegniElenco(a, elenco);
+        ASSERT_EQ(ora.size(), 1);
+        StessiCampi(ora[0], diB);
+        EliminaElenco(a, elenco);
+    }
     // Nobody else wrote: A's save and delete go through.
     const Connessione a = Connessione::Apri(indirizzo);
     const qint32 elenco = InserisciElenco(a, QStringLiteral("Solo"));
@@ -333,6 +376,78 @@
     EXPECT_EQ(EliminaAssegno(a, scritto), EsitoAssegno::Fatto);
     EXPECT_EQ(AssegniElenco(a, elenco).value(0).ordinale, 1);
     EXPECT_EQ(AssegniElenco(a, elenco).size(), 1);
+}
+
+// B works near A's cheque and leaves it as A read it: A's save and delete go through, and what B
+// wrote stays.
+void UnAltroLavoraAccanto(const QString& indirizzo) {
+    const struct {
+        const char* cosa;
+        std::function<void(const Connessione&, const Assegno&)> altro; // B's doing
+    } casi[] = {
+        {"the next cheque changed",
+         [](const Connessione& b, const Assegno& x) {
+             const Assegno dopo = AssegniElenco(b, x.elenco)[2];
+             Assegno n = dopo;
+             n.intestazione = QStringLiteral("Di B");
+             EXPECT_EQ(ModificaAssegno(b, dopo, n), EsitoAssegno::Fatto);
+         }},
+        {"the next cheque deleted",
+         [](const Connessione& b, const Assegno& x) {
+             EXPECT_EQ(EliminaAssegno(b, AssegniElenco(b, x.elenco)[2]), EsitoAssegno::Fatto);
+         }},
+        {"a cheque added at the end",
+         [](const Connessione& b, const Assegno& x) { Pieno(b, x.elenco, 4); }},
+        {"the list renamed",
+         [](const Connessione& b, const Assegno& x) {
+             EXPECT_EQ(RinominaElenco(b, x.elenco, "Condiviso", "Di B"), EsitoElenco::Fatto);
+         }},
+        {"the cheque changed and put back",
+         [](const Connessione& b, const Assegno& x) {
+             Assegno n = x;
+             n.importo += 1;
+             EXPECT_EQ(ModificaAssegno(b, x, n), EsitoAssegno::Fatto);
+             EXPECT_EQ(ModificaAssegno(b, n, x), EsitoAssegno::Fatto);
+         }},
+    };
+    const Connessione a = Connessione::Apri(indirizzo);
+    const Connessione b = Connessione::Apri(indirizzo);
+    for (bool elimina : {false, true})
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(std::string(caso.cosa) + (elimina ? ", A deletes" : ", A saves"));
+            const qint32 elenco = InserisciElenco(a, QStringLiteral("Condiviso"));
+            for (int k = 1; k <= 3; ++k)
+                Pieno(a, elenco, k);
+            const Assegno letto = AssegniElenco(a, elenco)[1];
+            caso.altro(b, letto);
+            QList<Assegno> attesi = AssegniElenco(b, elenco);
+            Assegno mio = letto;
+            mio.intestazione = QStringLiteral("Di A");
+            EXPECT_EQ(elimina ? EliminaAssegno(a, letto) : ModificaAssegno(a, letto, mio),
+                      EsitoAssegno::Fatto);
+            // The list is as B left it, but for A's one change.
+            if (elimina) {
+                attesi.removeAt(1);
+                for (int i = 1; i < attesi.size(); ++i)
+                    attesi[i].ordinale = i + 1;
+            } else {
+                attesi[1] = mio;
+            }
+            const QList<Assegno> ora = AssegniElenco(a, elenco);
+            ASSERT_EQ(ora.size(), attesi.size());
+            for (int i = 0; i < ora.size(); ++i) {
+                EXPECT_EQ(ora[i].indice, attesi[i].indice);
+                StessiCampi(ora[i], attesi[i]);
+            }
+            EliminaElenco(a, elenco);
+        }
+    // Both add to one list: each new cheque takes the next number, whoever wrote the last one.
+    const qint32 comune = InserisciElenco(a, QStringLiteral("Comune"));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(Pieno(k % 2 ? a : b, comune, k).ordinale, k);
+    // B's cheques are no change of the list's description.
+    EXPECT_EQ(RinominaElenco(a, comune, "Comune", "Comune di A"), EsitoElenco::Fatto);
+    EXPECT_EQ(AssegniElenco(b, comune).size(), 4);
 }
 
 void UnAltroRinominaOEliminaLElenco(const QString& indirizzo) {
@@ -392,6 +507,12 @@
              r.valori[QString::fromUtf8("CittàX")] = 12;
              EXPECT_EQ(AggiornaRigaModello(b, m, *LeggiRigaModello(b, m), r), EsitoModello::Fatto);
          }},
+        {"the year type changed",
+         [&] {
+             RigaModello r = *LeggiRigaModello(b, m);
+             r.tipoAnno = 2;
+             EXPECT_EQ(AggiornaRigaModello(b, m, *LeggiRigaModello(b, m), r), EsitoModello::Fatto);
+         }},
         {"the unit changed",
          [&] {
              RigaModello r = *LeggiRigaModello(b, m);
@@ -411,7 +532,20 @@
         EXPECT_EQ(LeggiRigaModello(a, m)->valori, diB.valori) << "nothing of A's written";
         EXPECT_EQ(LeggiRigaModello(a, m)->descrizione, diB.descrizione);
         EXPECT_EQ(LeggiRigaModello(a, m)->inLinee, diB.inLinee);
-    }
+        EXPECT_EQ(LeggiRigaModello(a, m)->tipoAnno, diB.tipoAnno);
+    }
+    // B changes the other model meanwhile: A's save goes through, and both changes stay.
+    const QString posto = QString::fromUtf8("CittàX");
+    const RigaModello riletta = *LeggiRigaModello(a, m);
+    RigaModello diA = riletta;
+    diA.valori[posto] = 14;
+    const RigaModello posta = *LeggiRigaModello(b, altro);
+    RigaModello postaDiB = posta;
+    postaDiB.valori[posto] = 12;
+    EXPECT_EQ(AggiornaRigaModello(b, altro, posta, postaDiB), EsitoModello::Fatto);
+    EXPECT_EQ(AggiornaRigaModello(a, m, riletta, diA), EsitoModello::Fatto);
+    EXPECT_EQ(LeggiRigaModello(b, m)->valori, diA.valori);
+    EXPECT_EQ(LeggiRigaModello(a, altro)->valori, postaDiB.valori);
     // Renamed meanwhile: A's rename is refused; read again it goes, unless the name is taken.
     RinominaRigaModello(b, m, LeggiRigaModello(b, m)->descrizione, "Banca Nuova");
     EXPECT_EQ(RinominaRigaModello(a, m, "Banca", "Banca di A"), EsitoModello::Cambiato);
@@ -450,6 +584,10 @@
     UnAltroCambiaOEliminaLAssegno(indirizzo);
 }
 
+TEST_P(DueImpiegati, AChangeBesideAnothersWorkGoesThroughAndKeepsIt) {
+    UnAltroLavoraAccanto(indirizzo);
+}
+
 TEST_P(DueImpiegati, AListRenamedOrDeletedByAnotherIsNeitherRenamedNorDeleted) {
     UnAltroRinominaOEliminaLElenco(indirizzo);
 }
